The AprilGrid fuzz target runs one detection per image, always into empty records and always at time 0 and camera 0. It therefore cannot notice a detector that leaves old corners in the records, or whose result depends on the time, the camera or an earlier run. For every image it tries, the target should also confirm that detecting again under different conditions ends the same way with the same corners, and abort when it does not.

The target calls `detectCorners` once per input, with `accepted` and `rejected` freshly constructed and with 0 for both the timestamp and the camera index. It then passes each record to `checkCorners`, whose failure message speaks of corner records that do not fit the grid or the image. That judges each record on its own. The interface promises more: `detectCorners` clears both records before filling them, only the custom kinds look at the time and camera, and a call touches only its own object and the two records. None of these promises is exercised when the records start empty and the two arguments never change.

A second detection of the same image covers them together, because its expected result is simply the first result. I prefer this to asserting more about a single result, for example that no corner id occurs twice, because I know of no promise in the interface that backs such a rule. Using one call with non-empty records would not be enough either: a leftover corner with a plausible id and position could pass `checkCorners`, and only the comparison with a clean run exposes it.

The second run starts with one planted corner in each record: position (1, 1), id 0, radius 1. Copying the first run's result into the records would be weaker, because an image without corners would then leave nothing to clear. Take an image where the first run finds nothing, and a detector that forgets to clear `accepted`. Today the record starts empty, stays empty and passes. With the repeat, `acceptedAgain` keeps one id against zero in `accepted`, and the target aborts. Now take a detector that gives id 4 at (12.5, 20.0) for camera 0 but shifts it to (13.5, 20.0) for camera 1. Today only camera 0 is ever asked, so nothing shows; with the repeat the positions differ and it aborts.

Errors need care. `expectOwnErrorsOnly` swallows an error whose text starts with the system's own prefix, so the target has to remember whether the call completed. A refusal must repeat as a refusal, and a completed call as a completed call. After a refusal I do not compare the records, since the interface does not say what they hold once an exception has left the call. The existing `checkCorners` calls still look at the first run's records in both cases.

The comparison is exact, including the order of the corners. The same code on the same pixels should give identical doubles, and a tolerance would hide the dependence on state that I am looking for. NaN is no obstacle, because the range checks run first and are meant to stop such values. If the detector uses threads or random sampling inside, exact equality still has to be checked against it, but the documented contract leaves no room for a varying result.

The price is a second detection per input, which probably comes close to halving the number of inputs tried per second. I accept that, since the images are small and the extra check applies to every one of them. The existing seeds are the natural test: rendered grids should give non-empty records that repeat exactly, and a flat image should give empty ones despite the planted corner. The comment at the top of the file states what must hold for each image, so it has to mention the repeat as well.

@@ -3,7 +3,9 @@
 // up to 160), byte 1 the height (64 + b % 57, up to 120), the rest the
 // pixels row by row, repeated when short. The grid is 3 x 3 tags, so that
 // whole grids fit the images; the seeds are such grids rendered from several
-// views. Every corner found must belong to the grid and lie in the image.
+// views. Every corner found must belong to the grid and lie in the image, and
+// a second detection, at another time and camera and into records that already
+// hold a corner, must end the same way with the same corners.
 
 #include "calibcore/calibration/calibration_pattern.h"
 #include "fuzz_input.h"
@@ -35,6 +37,40 @@
     std::abort();
 }
 
+using Image = std::shared_ptr<calibcore::ManagedImage<std::uint16_t>>;
+
+// False when the detection ended in one of the system's own errors.
+bool detect(const Image &image, calibcore::DetectedCorners &accepted, calibcore::DetectedCorners &rejected,
+            std::int64_t timestampNs, int cameraIndex) {
+    bool completed = false;
+    fuzz::expectOwnErrorsOnly([&] {
+        grid().detectCorners(image, accepted, rejected, timestampNs, cameraIndex);
+        completed = true;
+    });
+    return completed;
+}
+
+bool sameCorners(const calibcore::DetectedCorners &a, const calibcore::DetectedCorners &b) {
+    return a.corner_ids == b.corner_ids && a.corners == b.corners && a.radii == b.radii;
+}
+
+// The records are compared only when both detections completed.
+void checkRepeat(const Image &image, bool completed, const calibcore::DetectedCorners &accepted,
+                 const calibcore::DetectedCorners &rejected) {
+    calibcore::DetectedCorners stale;
+    stale.corners.emplace_back(1.0, 1.0);
+    stale.corner_ids.push_back(0);
+    stale.radii.push_back(1.0);
+    calibcore::DetectedCorners acceptedAgain = stale, rejectedAgain = stale;
+    const bool completedAgain = detect(image, acceptedAgain, rejectedAgain, 1000000000, 1);
+    if (completedAgain == completed &&
+        (!completed || (sameCorners(accepted, acceptedAgain) && sameCorners(rejected, rejectedAgain))))
+        return;
+    std::fprintf(stderr, "a second detection of the same %zux%zu image ended differently\n", image->width,
+                 image->height);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -46,8 +82,9 @@
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = data[2 + i % pixelBytes];
     const auto image = calibcore::widenGrayImage(pixels.data(), std::size_t(width), std::size_t(height));
     calibcore::DetectedCorners accepted, rejected;
-    fuzz::expectOwnErrorsOnly([&] { grid().detectCorners(image, accepted, rejected, 0, 0); });
+    const bool completed = detect(image, accepted, rejected, 0, 0);
     checkCorners(accepted, width, height);
     checkCorners(rejected, width, height);
+    checkRepeat(image, completed, accepted, rejected);
     return 0;
 }
